The tests barely cover the fake device info that scripted runs rely on: its region answers and its identifiers go unchecked. Please add cases for its default region, a changed region, an override and its removal, and for identifiers shared with the desktop class through the store.

The device information tests deal mostly with DesktopDeviceInfo. VersionAndScreen builds a FakeDeviceInfo, but that type's region and identifiers are a separate matter. The fake exists so that tests and scripted runs get answers that do not depend on the machine. If it went wrong, tests that trust it would probably fail in confusing places, or pass for the wrong reason.

The fake's regionCode returns the override when it is not empty and the public region member otherwise, and that member starts as "US". I want a region test that walks through those states on one object. A fresh fake gives "US". With region set to "SE" it gives "SE", and an override of "JP" then gives "JP". The important step is the last one: after an empty override the answer must be "SE" again. Checking against "SE" instead of "US" distinguishes lifting the override from resetting the fake to its default. Today a fake that fell back to "US" there would go unnoticed by the region test just above, because that test reads the locale variables through the desktop class.

For the identifiers, the fake uses the same store keys as the desktop class. I let the fake create both identifiers first and then read them through a DesktopDeviceInfo on the same World. This order shows that the fake really writes to the store, because identifiers held only in the fake would leave the desktop object to create different random ones. I also require both identifiers to be non-empty, since two empty strings would compare equal and hide a failure. The exact UUID text is random, so I compare values and pin no literal.

I construct the fake directly on a local World instead of going through Platform, as VersionAndScreen does with its own fake. This keeps the cases about the class itself and needs no environment variables to be saved and restored. Separate tests also seem better than more lines in CreatedOnceAndKeptInTheStore, where the desktop object has already created the identifiers and a fake could only be shown to read them.

@@ -216,6 +216,19 @@
   savedLang ? setenv("LANG", lang.c_str(), 1) : unsetenv("LANG");
 }
 
+TEST(DeviceInfoRegion, FakeAnswersWithItsSetRegionUnlessOverridden) {
+  World w;
+  FakeDeviceInfo d(w);
+  EXPECT_EQ(d.regionCode(), "US");
+  d.region = "SE";
+  EXPECT_EQ(d.regionCode(), "SE");
+  d.SetRegionOverride("JP");
+  EXPECT_EQ(d.regionCode(), "JP");
+  // Lifting the override brings back the region set above, not the default "US".
+  d.SetRegionOverride("");
+  EXPECT_EQ(d.regionCode(), "SE");
+}
+
 TEST(DeviceInfoIds, CreatedOnceAndKeptInTheStore) {
   World w;
   DesktopDeviceInfo d(w);
@@ -243,6 +256,16 @@
   EXPECT_EQ(again.advertisingIdentifier(), ad);
 }
 
+TEST(DeviceInfoIds, FakeSharesTheStoredIdsWithTheDesktopClass) {
+  World w;
+  FakeDeviceInfo fake(w);
+  const std::string id = fake.deviceUniqueIdentifier(), ad = fake.advertisingIdentifier();
+  EXPECT_FALSE(id.empty() || ad.empty());
+  DesktopDeviceInfo desktop(w);  // finds what the fake created, so it makes none of its own
+  EXPECT_EQ(desktop.deviceUniqueIdentifier(), id);
+  EXPECT_EQ(desktop.advertisingIdentifier(), ad);
+}
+
 TEST(DeviceInfoBasics, VersionAndScreen) {
   World w;
   w.screen() = {1280, 720, 96};
